The control tree tests check only some of the links between controls. After creation, a ZOrder call or SetParent they look at a few neighbours, so a stale link on a control they skip would go unnoticed. Please pin the complete sibling order, in both directions, after creation, failed creation, reordering, reparenting and destruction, for top-level controls and for children. Also cover three behaviours: a reparented control moves with its new parent only, the topmost control is hit after a reorder, and children are destroyed before their parent. Wrong links break drawing order and hit testing.

The tests in question describe a tree of doubly linked sibling lists. A host has a first and a last control, a control has a first and a last child, and siblings point at each other through `previous_sibling` and `next_sibling`. An operation that relinks a control has to update several of these fields together. The present checks sample that state and do not cover it, and this is the gap I want to close.

The creation test shows the pattern. It checks the host's first and last control, that `a` points forward to `b`, that `b` points back to `a`, that `a` has `child` as its first child, and that `child` names `a` as its parent. It does not check that the outer links of `a` and `b` are 0, that `child` is also the last child of `a`, or that `b` has no children. A creation that forgot to set the last child would pass.

The ZOrder test leaves more open. After `c` goes to the bottom, the expected order is `c`, `a`, `b`. The present lines check that `c` is first, that `c` is followed by `a`, and that `b` is last. Suppose `a` kept the previous sibling of 0 that it had as the first control. Each of those three checks would still pass, although a walk from the top down would stop at `a` and miss `c`.

With the new lines the same state fails at once. For the order `c`, `a`, `b`, the check expects `a` to have `c` as its previous sibling, finds 0, and reports it together with the text "after c went to the bottom". The backward links matter in practice, because a later sibling lies on top, so hit testing probably walks from the last control through the previous ones.

The same test also moves `b` under `a`. The present lines check that `b` is the first child of `a` and that `c` follows `a`. They do not check that the previous sibling of `c` changes from `b` to `a`, or that `b` loses its old next sibling `c`. A `b` that still pointed at `c` would pull a top-level control into the children of `a`. The complete comparison covers both fields.

I put the comparison into one function, `ExpectSiblings`, with thin wrappers for a host's top level and for a control's children. It takes the expected controls from bottom to top, then checks both ends and both links of each member. The alternative is to write the missing expectations out in each test, but a list of three needs eight of them. A reader would have trouble seeing the intended order in that, and the next person to add a case would probably sample again.

The function compares against controls that the test already holds and does not walk the tree by handle. That needs only the public accessors of `Control` and `HostWindow`, and a corrupted link cannot send the test into an endless loop. An extra control in the list is still caught, because it would have to be an end or a neighbour of an expected one. The empty list needs no special case: an index outside the vector gives 0, so both ends are expected to be 0.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls in one test would look alike. So each call passes a short text naming the step, and `SCOPED_TRACE` adds it to the message. For children the wrapper also checks `GetParent`. I leave the parent of a top-level control out, because I would have to confirm what value it holds there, and these tests do not need it.

The link checks that I replace in the creation and ZOrder tests lose nothing. Each of them is one of the comparisons the helper makes for the same expected order, including the parent check on `child`. In the creation test I also repeat the comparison after the second `Create` on the live slot, since its comment says that this call changes nothing while the lines there look only at the returned handle and the bounds. The failed creations get a similar check: the host stays empty and the control that was never created gets no child.

Reparenting back to the window needs some care. I am fairly sure that `SetParent` appends to the new list, but the present checks do not establish it, because they only move `b` under a control that has no other children. So the test calls `ZOrder` on `b` afterwards, which defines the position, and then expects `a`, `c`, `b`. It also expects `a` to have no children left. A second short test does the reordering among three children and checks that the top level is untouched.

Moving is where a wrong parent link shows up for the user. The existing move test covers descendants that were created in place. The new one creates `child` under `from` at (20, 20), moves it under `to`, and reads its bounds at that point. Moving `from` from (10, 10) to (15, 15) must leave those bounds alone. Moving `to` from (150, 10) to (157, 13) must add 7 and 3. If `SetParent` keeps the position, the child ends at (27, 23), but the test compares with the bounds it has read and so does not depend on that.

Destruction relinks too, and here the useful cases differ by position. The new test removes a child from the middle and then one from the end, and after that a top-level control from the middle and then the first one. Each time the remaining siblings must form one complete list. It then creates `b` again in its slot and expects it after `c`, because a later-created control goes after the earlier ones. The surviving child of `c` must still be in place after all of this.

The comment in the destroy test says that children went first, but the two checks under it only show that the last event of each control is `WM_DESTROY`. They would pass with the parent destroyed first, because each box records its own events and the two records are never compared. A small subclass of `BoxControl` that writes itself into a shared list on `WM_DESTROY` makes the order observable. For three levels the list must be grandchild, child, parent, with each of them present once. I reword the comment so that it points to the test that really checks the order.

The subclass passes the event on to `BoxControl::HandleMessage`, so recording and painting work as for any other box. The shared list is declared before the boxes, so it outlives them at the end of the test. I prefer this to an application handler for `WM_DESTROY`, because I would first have to check whether handlers are still registered at that point, whereas the existing checks already show that the class receives the event. Only test code changes here, so the toolkit's behaviour is unaffected.

@@ -17,6 +17,50 @@
     for (const auto& r : box.received) e.push_back(r.event);
     return e;
 }
+
+// Checks one sibling list completely: its two ends and both links of each member. expected goes
+// from the bottom to the top, and when names the step in a failure message.
+void ExpectSiblings(ControlHandle first, ControlHandle last,
+                    const std::vector<const Control*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // An index outside the list gives 0, which ends the list on either side. The index before the
+    // first wraps to the largest std::size_t, so it is outside as well.
+    auto handle_at = [&](std::size_t i) {
+        return i < expected.size() ? expected[i]->CreatedHandle() : ControlHandle{0};
+    };
+    EXPECT_EQ(first, handle_at(0));
+    EXPECT_EQ(last, handle_at(expected.size() - 1));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i]->previous_sibling(), handle_at(i - 1));
+        EXPECT_EQ(expected[i]->next_sibling(), handle_at(i + 1));
+    }
+}
+
+void ExpectTopLevel(const HostWindow& host, const std::vector<const Control*>& expected,
+                    const char* when) {
+    ExpectSiblings(host.first_control(), host.last_control(), expected, when);
+}
+
+void ExpectChildren(const Control& parent, const std::vector<const Control*>& expected,
+                    const char* when) {
+    ExpectSiblings(parent.first_child(), parent.last_child(), expected, when);
+    SCOPED_TRACE(when);
+    for (const Control* child : expected) EXPECT_EQ(child->GetParent(), parent.CreatedHandle());
+}
+
+// A box that enters itself in a list shared with other boxes when it receives WM_DESTROY.
+class DestroyOrderBox : public BoxControl {
+public:
+    explicit DestroyOrderBox(std::vector<const Control*>& order) : order_(order) {}
+
+    Word HandleMessage(ControlHandle self, unsigned event, Word wparam, Word lparam) override {
+        if (event == platform::WM_DESTROY) order_.push_back(this);
+        return BoxControl::HandleMessage(self, event, wparam, lparam);
+    }
+
+private:
+    std::vector<const Control*>& order_;
+};
 
 // Later-created top-level boxes go after earlier ones, so a is the host's first control and b its
 // last. The child, created under a, becomes a's first child and reports the same host window as
@@ -26,12 +70,9 @@
     auto b = Box({70, 10, 50, 50});
     auto child = Box({15, 15, 20, 20}, 0xFF00FF00, a->CreatedHandle());
 
-    EXPECT_EQ(host->first_control(), a->CreatedHandle());
-    EXPECT_EQ(host->last_control(), b->CreatedHandle());
-    EXPECT_EQ(a->next_sibling(), b->CreatedHandle());
-    EXPECT_EQ(b->previous_sibling(), a->CreatedHandle());
-    EXPECT_EQ(a->first_child(), child->CreatedHandle());
-    EXPECT_EQ(child->GetParent(), a->CreatedHandle());
+    ExpectTopLevel(*host, {a.get(), b.get()}, "after creation");
+    ExpectChildren(*a, {child.get()}, "children of a after creation");
+    ExpectChildren(*b, {}, "children of b after creation");
     EXPECT_EQ(child->GetHostWindow(), window.get());
     ASSERT_GE(child->received.size(), 2u);
     EXPECT_EQ(child->received[0].event, platform::WM_CREATE);
@@ -43,6 +84,8 @@
     // kind, so the bounds are checked against the saved value.
     EXPECT_EQ(a->Create(window.get(), {0, 0, 5, 5}, ControlKind::kTextLabel), a->CreatedHandle());
     EXPECT_EQ(a->bounds(), before);
+    ExpectTopLevel(*host, {a.get(), b.get()}, "after a second Create");
+    ExpectChildren(*a, {child.get()}, "children of a after a second Create");
 }
 
 // Two ways to fail. The parent is a slot that was never created, or the target window has no host
@@ -57,6 +100,9 @@
     EXPECT_NE(box.SlotHandle(), 0u);
     MemoryWindow bare(100, 100);  // a window without a host
     EXPECT_EQ(box.Create(&bare, {0, 0, 10, 10}, ControlKind::kTextLabel), 0u);
+    // Neither attempt leaves a link behind.
+    ExpectTopLevel(*host, {}, "after the failed creations");
+    ExpectChildren(never_created, {}, "children of a control that is not live");
 }
 
 // Moving the parent from (10, 10) to (20, 15) is an offset of (+10, +5). The child goes from (20,
@@ -72,6 +118,23 @@
     EXPECT_EQ(grandchild->bounds(), (RectF{40, 35, 10, 10}));
     EXPECT_EQ(parent->previous_bounds(), (RectF{10, 10, 100, 100}));
     EXPECT_EQ(parent->Count(EvMoved), 1);
+}
+
+// The child's bounds are read after SetParent, so the test depends only on the two moves. from
+// moves by (+5, +5), which must not reach the child, and to moves by (+7, +3), which must.
+TEST_F(ControlTree, AReparentedControlMovesWithItsNewParentOnly) {
+    auto from = Box({10, 10, 100, 100});
+    auto to = Box({150, 10, 100, 100});
+    auto child = Box({20, 20, 30, 30}, 0xFF00FF00, from->CreatedHandle());
+    child->SetParent(to->CreatedHandle());
+    ExpectChildren(*from, {}, "children of the old parent");
+    ExpectChildren(*to, {child.get()}, "children of the new parent");
+
+    const RectF before = child->bounds();
+    from->Move(15, 15);
+    EXPECT_EQ(child->bounds(), before);
+    to->Move(157, 13);
+    EXPECT_EQ(child->bounds(), (RectF{before.left + 7, before.top + 3, before.width, before.height}));
 }
 
 // The window hook counts EvMoved for the whole window. Moving to the same bounds, or setting Left
@@ -136,7 +199,7 @@
     EXPECT_TRUE(host->input().access_keys().empty());
     EXPECT_EQ(box->CreatedHandle(), 0u);
     EXPECT_EQ(child->CreatedHandle(), 0u);
-    // The class saw its destruction; children went first.
+    // The class saw its destruction; DestroyEndsTheDeepestControlFirst checks the order.
     EXPECT_EQ(child->received.back().event, platform::WM_DESTROY);
     EXPECT_EQ(box->received.back().event, platform::WM_DESTROY);
 
@@ -150,6 +213,39 @@
     idle.Invalidate();
     EXPECT_EQ(idle.SendEvent(EvClick), 0);
     EXPECT_EQ(DispatchEvent(0, EvClick), 0);
+}
+
+// Controls go from the middle, the end and the front of a list, and the rest stays one list.
+TEST_F(ControlTree, DestroyJoinsTheRemainingSiblings) {
+    auto a = Box({0, 0, 50, 50});
+    auto b = Box({60, 0, 50, 50});
+    auto c = Box({120, 0, 50, 50});
+    auto x = Box({120, 0, 10, 10}, 0xFF00FF00, c->CreatedHandle());
+    auto y = Box({135, 0, 10, 10}, 0xFF00FF00, c->CreatedHandle());
+    auto z = Box({150, 0, 10, 10}, 0xFF00FF00, c->CreatedHandle());
+    y->Destroy();
+    ExpectChildren(*c, {x.get(), z.get()}, "after the middle child went");
+    z->Destroy();
+    ExpectChildren(*c, {x.get()}, "after the last child went");
+    b->Destroy();
+    ExpectTopLevel(*host, {a.get(), c.get()}, "after the middle control went");
+    a->Destroy();
+    ExpectTopLevel(*host, {c.get()}, "after the first control went");
+    // Created again, b goes to the end and not to its old place.
+    EXPECT_EQ(b->Create(window.get(), {60, 0, 50, 50}, ControlKind::kTextLabel), b->SlotHandle());
+    ExpectTopLevel(*host, {c.get(), b.get()}, "after b was created again");
+    ExpectChildren(*c, {x.get()}, "after the siblings of c changed");
+}
+
+TEST_F(ControlTree, DestroyEndsTheDeepestControlFirst) {
+    std::vector<const Control*> order;
+    DestroyOrderBox parent(order), child(order), grandchild(order);
+    ASSERT_NE(parent.Create(window.get(), {0, 0, 90, 90}, ControlKind::kTextLabel), 0u);
+    ASSERT_NE(child.Create(parent.CreatedHandle(), {0, 0, 50, 50}, ControlKind::kTextLabel), 0u);
+    ASSERT_NE(grandchild.Create(child.CreatedHandle(), {0, 0, 20, 20}, ControlKind::kTextLabel), 0u);
+    parent.Destroy();
+    EXPECT_EQ(order, (std::vector<const Control*>{&grandchild, &child, &parent}));
+    EXPECT_EQ(grandchild.CreatedHandle(), 0u);
 }
 
 // A later sibling lies on top and a child lies on top of its parent, so the child of above wins at
@@ -181,16 +277,34 @@
     auto b = Box({0, 0, 10, 10});
     auto c = Box({0, 0, 10, 10});
     c->ZOrder(ZPosition::kBottom);
-    EXPECT_EQ(host->first_control(), c->CreatedHandle());
-    EXPECT_EQ(c->next_sibling(), a->CreatedHandle());
-    EXPECT_EQ(host->last_control(), b->CreatedHandle());
+    ExpectTopLevel(*host, {c.get(), a.get(), b.get()}, "after c went to the bottom");
+    EXPECT_EQ(HitTest(*host, 5, 5), b->CreatedHandle());
     c->ZOrder();
-    EXPECT_EQ(host->last_control(), c->CreatedHandle());
-    EXPECT_EQ(host->first_control(), a->CreatedHandle());
-    EXPECT_EQ(b->next_sibling(), c->CreatedHandle());
+    ExpectTopLevel(*host, {a.get(), b.get(), c.get()}, "after c came back to the top");
+    EXPECT_EQ(HitTest(*host, 5, 5), c->CreatedHandle());
     b->SetParent(a->CreatedHandle());
-    EXPECT_EQ(a->first_child(), b->CreatedHandle());
-    EXPECT_EQ(a->next_sibling(), c->CreatedHandle());
+    ExpectTopLevel(*host, {a.get(), c.get()}, "after b went under a");
+    ExpectChildren(*a, {b.get()}, "children of a after b went under it");
+    // Back on the window; ZOrder settles the place among the top-level controls.
+    b->SetParent(window.get());
+    b->ZOrder();
+    ExpectTopLevel(*host, {a.get(), c.get(), b.get()}, "after b came back to the window");
+    ExpectChildren(*a, {}, "children of a after b left it");
+}
+
+// The three children share one place, so the hit test shows which of them is on top.
+TEST_F(ControlTree, ZOrderOfAChildStaysAmongItsSiblings) {
+    auto parent = Box({0, 0, 100, 100});
+    auto other = Box({200, 0, 50, 50});
+    auto x = Box({10, 10, 20, 20}, 0xFF00FF00, parent->CreatedHandle());
+    auto y = Box({10, 10, 20, 20}, 0xFF00FF00, parent->CreatedHandle());
+    auto z = Box({10, 10, 20, 20}, 0xFF00FF00, parent->CreatedHandle());
+    x->ZOrder();
+    ExpectChildren(*parent, {y.get(), z.get(), x.get()}, "after x went to the top");
+    EXPECT_EQ(HitTest(*host, 20, 20), x->CreatedHandle());
+    z->ZOrder(ZPosition::kBottom);
+    ExpectChildren(*parent, {z.get(), y.get(), x.get()}, "after z went to the bottom");
+    ExpectTopLevel(*host, {parent.get(), other.get()}, "after the children were reordered");
 }
 
 // A WM_LBUTTONDOWN that carries kDoubleClickMark in wparam can match either the down entry or the
